The hub tests check idle ending by how many dialogues end and whether the ended one is gone. They do not check that its log block is written, that a new turn restarts the idle time, or that a configured idle limit is respected. Please cover these three cases, because a mistake in any of them would lose a dialogue's record or cut off someone still talking.

The existing idle test moves `rig.now` on by 11 minutes, expects `endIdle` to return 1, and then expects `transcript("a")` to be empty. Those checks establish that the dialogue is gone from the hub, but they say nothing about what became of its text. If `endIdle` simply dropped "a" without touching the log, it would still return 1 and leave no transcript, so the present lines would pass. The hub's header describes an idle end as writing the log block, so the loss would go against its contract.

Two more parts of that contract need a scenario of their own. `HubOptions` declares `idleLimit` with a default of 30 minutes, and the test's rig changes only the number of conversations. The idle time is also meant to count from the last turn, which takes a dialogue that speaks again after a pause. I keep these out of the existing test, because its subject is the freed slot for "c", and a second timeline there would make it hard to follow. That test gains only the log check. Since two tests now need the number of log blocks, I put the count on `HubRig`, which already owns a `FileStore` over the same directory, rather than build another store in each test.

In the new test the limit is 5 minutes, and "talker" and "silent" both speak at minute 0. At minute 4 nothing may end and the log must hold no block. Then "talker" speaks again and the clock moves to minute 6, so "silent" has been idle for 6 minutes and "talker" for 2. `endIdle` must return 1 and the log must hold one block. A hub that ignored the option and kept 30 minutes would return 0 there, while one that counted from the first turn would return 2. At minute 10 "talker" has been idle for 6 minutes as well, so it ends with the second block and no conversation stays open.

I stay away from the instant when the idle time equals the limit. The header says "idle since before" the limit, which suggests a strict comparison, but pinning that single instant adds little to what the test is about. I also do not fix the exact transcript length after the second turn, because a reply with a line break takes more than one transcript line. More than two lines is enough to show that "talker" continued its dialogue instead of starting a new one.

The count helper uses `value_or(0)`, so an unreadable log would look like an empty one. That makes the zero check at minute 4 weak on its own, but the later expectations of 1 and 2 fail if the log cannot be read. All the time in these tests is added to `rig.now` by hand, so the new scenario involves no real waiting.

@@ -80,6 +80,10 @@
     // A single turn is a batch of one, so "one by one" means one runBatch call per turn.
     TurnOutcome say(const std::string& id, const std::string& text) {
         return run({{id, text}}).front();
+    }
+    // The dialogue blocks in the log so far. A log that cannot be read counts as none.
+    std::size_t dialoguesLogged() const {
+        return dialoguesInLog(files).value_or(0);
     }
 
     // Declared before `hub` so that it is built first. Members are initialised in declaration
@@ -330,8 +334,35 @@
     rig.now += 11min;
     EXPECT_EQ(rig.hub.endIdle(rig.now), 1U);
     EXPECT_FALSE(rig.hub.transcript("a"));
+    EXPECT_EQ(rig.dialoguesLogged(), 1U) << "an idle end writes the log block too";
     EXPECT_FALSE(rig.say("c", "привет").error);
     EXPECT_EQ(rig.hub.openConversations(), 2U);
+}
+
+// With a limit of five minutes, a dialogue that speaks again outlives one that stays silent.
+TEST(ConversationHub, AConfiguredIdleLimitCountsFromTheLastTurn) {
+    const Workdir workdir;
+    HubOptions options;
+    options.idleLimit = 5min;
+    HubRig rig(workdir, options);
+    rig.run({{"talker", "привет"}, {"silent", "привет"}});
+    rig.now += 4min;
+    EXPECT_EQ(rig.hub.endIdle(rig.now), 0U);
+    EXPECT_EQ(rig.dialoguesLogged(), 0U);
+    rig.say("talker", "как дела?");
+    // Now "silent" has been idle 6 minutes and "talker" 2, although both began together.
+    rig.now += 2min;
+    EXPECT_EQ(rig.hub.endIdle(rig.now), 1U);
+    EXPECT_FALSE(rig.hub.transcript("silent"));
+    const auto kept = rig.hub.transcript("talker");
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->size(), 2U) << "the second turn goes on with the same dialogue";
+    EXPECT_EQ(rig.dialoguesLogged(), 1U);
+    // Four minutes later "talker" has been idle 6 minutes as well.
+    rig.now += 4min;
+    EXPECT_EQ(rig.hub.endIdle(rig.now), 1U);
+    EXPECT_EQ(rig.hub.openConversations(), 0U);
+    EXPECT_EQ(rig.dialoguesLogged(), 2U);
 }
 
 TEST(ConversationHub, TextsTheChatCannotTakeAreRefusedAndOthersNeverLearnAQuestionMark) {
